The grip checks in the growing test of the status bar sample a pixel that the test's own red fill never covers, so a grip left buried under a redrawn cell could go unnoticed. The test should fail if cell drawing stays on top of the grip, both after growth and after a single cell redraw.

The test redraws cell 4, which reaches into the size grip, and then expects white at column 795, row 21, to show that the grip came back. The callback fills from row 2 with a height of `c->height - 3`. For a cell of height 22 that is 19 rows, so the red ends at row 20. Row 21 is outside the fill, and the white pixel there says nothing about whether the grip was painted after the callback. The same pixel is sampled after the panel grows to 800, with the same weakness.

I could sample a pixel higher up in the grip instead, but that ties the test to the exact slope and spacing of the grip lines, which these checks do not establish. Extending the red fill to row 21 would help, but it changes the picture for every test that uses the callback and still judges the grip by one pixel. `Stbarx` has a public `draw_size_grip()`, so I can ask the question directly: if the grip is already on top, painting it once more changes no pixel. A small helper copies the picture, paints the grip and compares the two images.

Suppose `redraw_cell(4)` ran the callback and then did not repaint the grip. At present the fill leaves pixel (795, 21) alone, so a white value from before can survive and the check passes. With the comparison, the copy holds red where the grip lines should be above row 21, the extra grip painting replaces that red, the images differ and the test fails. When the grip is repainted last, both images are equal. This assumes that the grip is drawn with opaque pixels, which is probably so, since the test already expects an exact white.

The helper paints the grip itself, so it has to run after the pixel checks, otherwise it could hide a missing grip from them. Calling it after growth does not weaken the later step, because `redraw_cell(4)` paints over the grip area again. I also check for red at column 750, row 10, inside cell 4, because the comparison would prove little if the cell's fill had not reached the picture. The existing white checks stay.

@@ -26,6 +26,16 @@
     QPainter p(&image->picture());
     const _Stb_Cell* c = cells[i];
     p.fillRect(QRect(c->x + 1, 2, c->width - 2, c->height - 3), Qt::red);
+}
+
+// Whether the size grip lies over the cells: painting it once more then changes no pixel. In a cell
+// of height 22 the fill above ends at row 20, so a pixel of row 21 alone cannot tell a grip painted
+// after the cell from one the fill never touched.
+bool grip_is_on_top(Stbarx& bar)
+{
+    const QImage before = bar.image->picture();
+    bar.draw_size_grip();
+    return bar.image->picture() == before;
 }
 }  // namespace
 
@@ -95,11 +105,17 @@
     EXPECT_EQ(bar.panel_width, 800);
     EXPECT_EQ(bar.image->picture().pixelColor(799 - 4, 21), ui_color(CL_WHITE));
 
+    // Stands after the pixel check, since it paints the grip itself.
+    EXPECT_TRUE(grip_is_on_top(bar));
+
     // A cell reaching into the grip gets the grip back after its own drawing.
     drawn.clear();
     bar.redraw_cell(4);
     EXPECT_EQ(drawn, (std::vector<int>{4}));
     EXPECT_EQ(bar.image->picture().pixelColor(799 - 4, 21), ui_color(CL_WHITE));
+    // The cell's fill reached the picture, and the grip lies over it.
+    EXPECT_EQ(bar.image->picture().pixelColor(750, 10), QColor(Qt::red));
+    EXPECT_TRUE(grip_is_on_top(bar));
 }
 
 TEST_F(StbarxTest, MissingPanelIsReported)
